When a pool needs to grow and memory for the next packet is refused, the allocation fails at once, even if a smaller packet would have fitted. Because packets double in size, a large pool can fail while plenty of memory is left. Growth should settle for a smaller packet, down to the first packet's element count, before giving up. Creating the first packet stays all or nothing, and later growth should still aim for the full size.

Today `allocNewPacket` takes `d.nextCount` as the element count, computes one byte size from it and calls `allocatePacket` once. If that call throws `std::bad_alloc` or returns null, the function returns null. Since `nextCount` is doubled up to `maxElements`, the size requested tends to be the largest the pool has ever asked for. That makes growth fragile exactly when memory is tight or fragmented: the caller may need a single element, yet it fails because a whole large packet was not available.

I want the request to shrink by halves until a packet is obtained. The lower bound is the capacity of `firstPacket`, because the pool's user chose that count as a sensible packet size. Going down to one element would add more refused calls and leave tiny packets behind. `maxElements` can make `nextCount` smaller than the first packet, so the bound has to be the smaller of the two. While `firstPacket` is still null, the bound equals `nextCount`, so the first packet gets a single attempt and `init` should keep reporting failure as it does now.

Take a stride of 16, a first packet of 4 elements and `nextCount` at 64. The present code asks for 1024 bytes plus `sizeof(Packet)`, and a refusal ends the growth. With the new loop, a refusal is followed by a request for 32 elements, that is 512 bytes plus the same overhead, then 16, 8 and finally 4. Null is returned only once the request for 4 is refused as well. If the first packet held 100 elements and the limit brings `nextCount` to 40, the bound is 40 and there is still just one attempt.

The growth rule at the end of the function needs care too. It doubles `nextCount` whenever that is at least `startSize`, which assumes the packet just made had `nextCount` elements. Suppose `startSize` is 4, `nextCount` is 8, and only a packet of 4 can be made: the rule would raise `nextCount` to 16 straight after 8 was refused. Doubling must therefore also require that `count` equals `nextCount`. I leave `nextCount` alone after a smaller packet instead of lowering it, so the next growth tries the full size again and the pool recovers once memory returns. The price is a few repeated refusals while the shortage lasts.

A class that overrides `allocatePacket` can now see several calls with falling sizes during one growth, and both ways of refusing, null and `std::bad_alloc`, have to lead to the next attempt. A test should use an override that refuses requests above a byte limit. It should check that allocation continues with smaller packets, that the full size is requested again at the next growth, and that `std::bad_alloc` still reaches the caller when every size is refused. It should also check that a refused first packet makes `init` return false after one call.

@@ -199,16 +199,27 @@
         return nullptr;
 
     const bool aligned = (d.options & kOptionAlign32) != 0;
-    const std::size_t count = d.nextCount;
-    const std::size_t bytes = count * d.stride + sizeof(Packet) + (aligned ? kAlign32Slack : 0);
+    // When memory is short, a growing pool settles for a smaller packet, but for none
+    // smaller than the first one, whose size the user chose. The first packet itself is
+    // made in full or not at all.
+    const std::size_t smallest =
+        d.firstPacket != nullptr ? std::min(d.nextCount, d.firstPacket->capacity) : d.nextCount;
+    std::size_t count = d.nextCount;
+    std::size_t bytes = 0;
     void* raw = nullptr;
-    try {
-        raw = allocatePacket(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (raw == nullptr)
-        return nullptr;
+    for (;;) {
+        bytes = count * d.stride + sizeof(Packet) + (aligned ? kAlign32Slack : 0);
+        try {
+            raw = allocatePacket(bytes);
+        } catch (const std::bad_alloc&) {
+            raw = nullptr;
+        }
+        if (raw != nullptr)
+            break;
+        if (count <= smallest)
+            return nullptr;
+        count = std::max(count / 2, smallest);
+    }
 
     auto* p = new (raw) Packet;
     p->capacity = count;
@@ -235,7 +246,9 @@
     }
 
     d.startSize = std::max(d.startSize, count);
-    if (d.nextCount >= d.startSize)
+    // After a smaller packet than planned the size stays as it is: the next growth tries
+    // the full size again, not twice what has just been refused.
+    if (count == d.nextCount && d.nextCount >= d.startSize)
         d.nextCount = std::min(d.nextCount * 2, d.maxElements);
     return p;
 }
